The program that writes the picture fuzz inputs describes its pictures in several ways. Most seeds are rows of a table, but the two larger seeds meant for cropping are built by hand after the loop, with one set of options changed between writes. The two regression pictures share options in the same way, so the huge grey picture silently inherits its quality and chroma subsampling from the picture before it. Describe all seeds in one place, and make each regression picture's settings readable by themselves. File names, picture contents, options and writing order must stay exactly as they are.

The seed pictures come from two mechanisms today. The `seeds` table feeds a loop that copies `small`, overwrites five fields and writes a picture of 24 by 20 pixels. After the loop, `crop-420.jpg` and `crop-progressive-420.jpg` are written from a separate `camera` object, which also starts as a copy of `small`. They use the same `BlockColour` pixels and the same quality of 50, and they go to the same `corpus` directory. The only thing that keeps them out of the table is their size, 216 by 320, because the loop has 24 and 20 as literals.

The regression pictures have a related weakness. `bomb` is set up for `repeated-last-scan.jpg` and then altered for `huge-flat.jpg`: the kind becomes `JpegKind::Grayscale`, `progressive` is switched off and `optimized` is switched on. Nothing at that point mentions that `quality` is still 75 and `subsampled` is still true. A maintainer who changes the first picture's quality or subsampling would therefore change the second one as well, without any sign of it in the lines for the second picture.

For the seeds, I give each table entry a width and a height with default member initializers of 24 and 20. The existing rows end with the restart interval, so they keep their meaning without being touched, and only the two cropping rows have to state 216 and 320. Default member initializers in an aggregate need C++14. The program already uses `std::filesystem`, which is C++17, so this asks nothing new of the compiler. The new fields must come last, otherwise the positional values in the existing rows would land in the wrong members.

For the options, I add a small helper, `Options`, which takes the kind, the quality and the two flags for subsampling and progressive coding. Those four settings are the ones that both the loop and the regression pictures need. Arithmetic coding, the restart interval and optimized Huffman tables each matter in one place only, so the callers keep setting them by name. Putting them into the helper as well would give a long row of booleans at every call, which is harder to read than an assignment.

I considered storing a whole `JpegOptions` in each row instead. Positional initialization would then have to spell out `quality` and `scans` in rows that do not care about them, and it would tie the table to the member order of a struct declared elsewhere. Designated initializers would solve that, but they are a C++20 feature, and I do not want this program to raise the language version. Keeping the table's own short fields is the smaller step.

Take `crop-progressive-420.jpg` as an example. Under the present lines, `camera` has quality 50 from `small`, `subsampled` set to true and then `progressive` set to true, with the kind left at its default of `JpegKind::Colour`. Under the new lines, its row gives `JpegKind::Colour`, true, true, false and 0, followed by 216 and 320. The loop passes 50 as the quality, so `EncodeJpeg` receives the same size, the same pixel function and the same options. The false and 0 match the defaults of `arithmetic` and `restartInterval`, which `camera` never changes.

`huge-flat.jpg` is the case that needs the most care. The present lines encode it as grayscale at quality 75, with `subsampled` true, `progressive` false and `optimized` true. It is tempting to drop `subsampled`, because a grayscale picture has no chroma to reduce. However, the encoder may still write sampling factors that depend on the flag, and that would have to be checked before anyone relies on it. I keep the value true, state it explicitly in the call, and add a comment that explains why it is there. The new object then holds the same five values, without borrowing any of them from `bomb`.

The order of writing matters slightly too, because `Write` prints a line for each file. The two cropping rows go at the end of the table, after `restarts.jpg`, so they are still written and reported after the other seeds and before the regression pictures. The comment about rows being skipped and columns being cropped moves with them, since it explains why those two pictures are larger. Once both rows are in the table, `small` and `camera` have no remaining purpose. `bomb` can become `const`, because nothing alters it after its construction.

The useful check for this refactoring is equality of output. Running the program before and after with the same libjpeg build should give the same set of files with identical bytes, and the same sequence of reported names and sizes. The two cropping seeds and `huge-flat.jpg` deserve the closest look, because their options are assembled differently now. I see no need for a new unit test, since the program only writes inputs for the fuzzer and its behaviour is meant to stay the same.

@@ -27,6 +27,17 @@
     return QColor(200, 120, 40);
 }
 
+// The options that the seeds and the bombs both choose; the others keep their
+// defaults until the caller sets them.
+JpegOptions Options(JpegKind kind, int quality, bool subsampled, bool progressive) {
+    JpegOptions options;
+    options.kind = kind;
+    options.quality = quality;
+    options.subsampled = subsampled;
+    options.progressive = progressive;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,13 +48,12 @@
     const std::filesystem::path corpus = argv[1];
     const std::filesystem::path regressions = argv[2];
 
-    JpegOptions small;
-    small.quality = 50;
     const struct {
         const char* name;
         JpegKind kind;
         bool subsampled, progressive, arithmetic;
         int restartInterval;
+        int width = 24, height = 20;
     } seeds[] = {
         {"colour.jpg", JpegKind::Colour, false, false, false, 0},
         {"colour-420.jpg", JpegKind::Colour, true, false, false, 0},
@@ -56,35 +66,27 @@
         {"arithmetic.jpg", JpegKind::Colour, true, false, true, 0},
         {"arithmetic-progressive.jpg", JpegKind::Colour, true, true, true, 0},
         {"restarts.jpg", JpegKind::Colour, true, false, false, 2},
+        // Larger than the fuzzer's boxes, so rows are skipped and columns cropped.
+        {"crop-420.jpg", JpegKind::Colour, true, false, false, 0, 216, 320},
+        {"crop-progressive-420.jpg", JpegKind::Colour, true, true, false, 0, 216, 320},
     };
     for (const auto& seed : seeds) {
-        JpegOptions options = small;
-        options.kind = seed.kind;
-        options.subsampled = seed.subsampled;
-        options.progressive = seed.progressive;
+        // The low quality keeps the files small.
+        JpegOptions options = Options(seed.kind, 50, seed.subsampled, seed.progressive);
         options.arithmetic = seed.arithmetic;
         options.restartInterval = seed.restartInterval;
-        Write(corpus / seed.name, EncodeJpeg(24, 20, BlockColour, options));
+        Write(corpus / seed.name, EncodeJpeg(seed.width, seed.height, BlockColour, options));
     }
-    // Larger than the fuzzer's boxes, so rows are skipped and columns cropped.
-    JpegOptions camera = small;
-    camera.subsampled = true;
-    Write(corpus / "crop-420.jpg", EncodeJpeg(216, 320, BlockColour, camera));
-    camera.progressive = true;
-    Write(corpus / "crop-progressive-420.jpg", EncodeJpeg(216, 320, BlockColour, camera));
 
     // A progressive picture whose last scan comes 1,000 times: each repeat
     // costs a pass over the whole picture.
-    JpegOptions bomb;
-    bomb.quality = 75;
-    bomb.subsampled = true;
-    bomb.progressive = true;
+    const JpegOptions bomb = Options(JpegKind::Colour, 75, true, true);
     Write(regressions / "repeated-last-scan.jpg",
           WithLastScanRepeated(EncodeJpeg(3600, 2700, Checker, bomb), 1000));
     // A small file that holds a huge picture of one grey: two bits a block.
-    bomb.kind = JpegKind::Grayscale;
-    bomb.progressive = false;
-    bomb.optimized = true;
-    Write(regressions / "huge-flat.jpg", EncodeJpeg(8190, 8190, Flat, bomb));
+    // Subsampled although it has no chroma: the file's bytes may depend on it.
+    JpegOptions hugeFlat = Options(JpegKind::Grayscale, 75, true, false);
+    hugeFlat.optimized = true;
+    Write(regressions / "huge-flat.jpg", EncodeJpeg(8190, 8190, Flat, hugeFlat));
     return 0;
 }
